In the tests of the transfer window, the mouse reaches the list in one place: a click on Remove in the second row. Nothing checks which buttons a row offers as its transfer is queued, running, fully sent, failed or terminated, or that Repeat goes away when the file is missing or too large. Clicking Terminate in a row and double-clicking a row are not tested either. Please cover these cases, and have the click and the double click land on a row other than the selected one, so that a command reaching the wrong transfer is noticed.

The only test that uses the mouse is aRowsButtonActsOnThatRow. It fails two records, shows the window, selects the first row and clicks Remove in the second. That pins one of the three buttons, in one state. The other two, Terminate and Repeat, have no test of their own in the list, and neither has the double click.

The gap matters because a row's buttons are decided separately from the window's actions. The delegate reports a rectangle for each button and leaves it empty when the model gives no image for it. A mistake there would leave the actions as they are and still show the operator a wrong button, or none. A check of the window's action states would therefore pass over it.

The setup in the present test is also awkward to repeat. It shows the window, waits for exposure, builds an index for row 1 by hand, fills a QStyleOptionViewItem with visualRect and asks the delegate for actionsRects. Copying those lines into more tests would hide what each one is about. I move them into WindowFixture, where select() already turns an id into a row.

The mapping from id to row gets its own helper, indexOf, and select() uses it too. The row is still the id's position in fileTransferIds() and the selection still goes through setCurrentIndex with ClearAndSelect, so select() gives the same result as before. Its comment about the pool's order moves along with the mapping.

buttonRect takes a record's id and a button and returns the rectangle in viewport coordinates. On top of it, buttons() spells the offered buttons as letters: t for terminate, r for repeat, x for remove. A single string is stricter than separate checks, because an unexpected extra button fails the comparison just as a missing one does.

For the states I put seven records into one window instead of building a window for each. That also proves the buttons belong to the row and not to the list as a whole, since some neighbouring rows differ. The price is that the first mismatch ends the test and the remaining states go unreported. I accept that, because each record is named after its state and a failing comparison names the record.

The expected values follow from the record's state. A queued record gives "t", and one at 10 percent also gives "t". A record with 1000 of 1000 bytes sent gives an empty string, because the delegate documents that a row has no buttons at 100 percent. A failed or terminated record with its 3-byte file in place gives "rx".

Two more records have ended in failure and cannot be sent again. One has its file removed after it was queued. The other is 104857601 bytes, one byte over the limit of 104857600 that the pool accepts, so the pool fails it as it is added and the test does not fail it again. Both should give "x": Remove stays and Repeat goes. The present checks would not notice if the row went on offering Repeat for them.

The Terminate click follows the pattern of the Remove click. Records "a" and "b" are both queued, "a" is selected, and the click goes to the button in the row of "b". If the button acted on the selection, "a" would end up Terminated and "b" would not, and the test would fail on the status of "b". Afterwards the selected record must be "b", because the list selects the clicked row before it fires the action.

I am careful with what I demand of "a" in that test. Once a transfer ends, the manager probably looks for the next queued file, so "a" might already be starting by the time the click returns. I therefore require only that "a" is not Terminated. Expecting it to be still Queued would tie the test to scheduling, which is not its subject.

The double click needs two different folders, because with both files in one folder the opened address would be the same whichever row was used. So "b" goes into a subfolder named "sub" and "a" stays at the top. With "a" selected and the row of "b" double-clicked, the recorded list must hold exactly one address, the one of "sub". Opening the folder of "a", or opening twice, fails the comparison.

For the position of the double click I take the centre of the file icon from the delegate's rowGeometry. The centre of the row would be simpler, but it would depend on where the buttons happen to lie. The icon is a part of the row with a rectangle of its own, and the test first checks that this rectangle is not empty, for the same reason as the button tests do.

I leave the effect of clicking Repeat out of the work. It starts a real attempt, whose outcome probably depends on the manager and the network, whereas these records are brought into their states by hand. Whether the button is offered can be checked without that, and the state test does so. Terminate can be clicked safely on a queued record, since no upload has to be aborted for it.

The existing Remove test keeps its checks: the window is exposed, the button's rectangle is not empty, and after the click only "a" remains. It merely gets the rectangle from the fixture. The opening comment of the file gains a sentence on showing the window before clicking, because a list that is still hidden may not have laid out its rows, and a click computed from such rectangles would miss.

@@ -5,6 +5,7 @@
  * window's own pool, so a record can be brought into a state without an upload. State flows from
  * the pool to the list's selection and from there to the actions, so tests set up the record first
  * and select it afterwards. Each test function builds a fixture under its own profile name.
+ * Tests that click in the list call showList() first, because the rows must be laid out.
  */
 #include "files_transfer_dialog/tests/transferlistfixture.h"
 
@@ -55,14 +56,43 @@
         pool()->appendFilesTransferList(RoomA, { path }, false);
         return idOf(pool(), path);
     }
+    /// Shows the window and waits for its exposure, so that visualRect gives usable rectangles.
+    bool showList()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    // The row is the id's position in the pool, which is right because the model lists records in
+    // the pool's order.
+    QModelIndex indexOf(const QString& id) const
+    {
+        return window->listView()->model()->index(int(pool()->fileTransferIds().indexOf(id)), 0);
+    }
+    /// The button's rectangle in viewport coordinates; empty when the row does not offer it.
+    QRect buttonRect(const QString& id, FilesTransferListViewItemDelegate::ActionButton button) const
+    {
+        auto* view = window->listView();
+        QStyleOptionViewItem option;
+        option.rect = view->visualRect(indexOf(id));
+        return view->itemDelegate()->actionsRects(indexOf(id), option).value(button);
+    }
+    /// The buttons the row offers, as letters in this order: t terminate, r repeat, x remove.
+    QString buttons(const QString& id) const
+    {
+        QString letters;
+        if (!buttonRect(id, FilesTransferListViewItemDelegate::Terminate).isEmpty())
+            letters.append(QLatin1Char('t'));
+        if (!buttonRect(id, FilesTransferListViewItemDelegate::Repeat).isEmpty())
+            letters.append(QLatin1Char('r'));
+        if (!buttonRect(id, FilesTransferListViewItemDelegate::Remove).isEmpty())
+            letters.append(QLatin1Char('x'));
+        return letters;
+    }
     // Sets the selection in the list's selection model instead of clicking, so it works while the
-    // window is hidden. The row is the id's position in the pool, which is right because the model
-    // lists records in the pool's order.
+    // window is hidden.
     void select(const QString& id)
     {
-        const int row = int(pool()->fileTransferIds().indexOf(id));
-        window->listView()->selectionModel()->setCurrentIndex(
-            window->listView()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        window->listView()->selectionModel()->setCurrentIndex(indexOf(id), QItemSelectionModel::ClearAndSelect);
     }
     /// The actions enabled, as letters: o open, t terminate, r repeat, a all, x remove.
     QString enabled() const
@@ -108,8 +138,11 @@
     void repeatFollowsTheFileSize();
     void commandsReachTheSelectedTransfer();
     void aRowsButtonActsOnThatRow();
+    void aRowOffersTheButtonsOfItsState();
+    void aRowsTerminateButtonActsOnThatRow();
     void lastRecordGoneHidesTheWindow();
     void openFileLocationOpensTheFilesFolder();
+    void doubleClickOpensThatRowsFolder();
     void contextMenuOverARow();
     void progressButtonShowsTheBarOnlyWhileUploading();
 };
@@ -254,16 +287,10 @@
     // Both records are failed, so both rows offer Remove and the click could hit either.
     TransferListFixture::fail(f.pool(), a, QStringLiteral("x"));
     TransferListFixture::fail(f.pool(), b, QStringLiteral("x"));
-    // The view must be laid out before visualRect gives usable rectangles, so the window is shown
-    // and its exposure awaited.
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QVERIFY(f.showList());
     f.select(a);
     auto* view = f.window->listView();
-    const QModelIndex second = view->model()->index(1, 0);
-    QStyleOptionViewItem option;
-    option.rect = view->visualRect(second);
-    const QRect remove = view->itemDelegate()->actionsRects(second, option).value(FilesTransferListViewItemDelegate::Remove);
+    const QRect remove = f.buttonRect(b, FilesTransferListViewItemDelegate::Remove);
     // Without this check, a missing button would make the click land at the centre of an empty
     // rectangle and the test would fail for an unclear reason.
     QVERIFY(!remove.isEmpty());
@@ -271,6 +298,52 @@
     // viewport. Row 0 is selected and row 1 clicked: "b" must go and "a" stay.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, remove.center());
     QCOMPARE(f.names(), QStringList { "a" });
+}
+
+void tst_FilesTransferDialog::aRowOffersTheButtonsOfItsState()
+{
+    WindowFixture f(QStringLiteral("transfer-window-row-states"));
+    // One window holds all the states, so the buttons must follow the row and not the list.
+    const QString queued = f.add("queued");
+    const QString running = f.add("running");
+    TransferListFixture::setProgress(f.pool(), running, 10);
+    const QString sent = f.add("sent");
+    TransferListFixture::setProgress(f.pool(), sent, 100);
+    const QString failed = f.add("failed");
+    TransferListFixture::fail(f.pool(), failed, QStringLiteral("x"));
+    const QString terminated = f.add("terminated");
+    f.pool()->updateTransferStatus(terminated, FileTransferInfo::Terminated);
+    const QString gone = f.add("gone");
+    TransferListFixture::fail(f.pool(), gone, QStringLiteral("x"));
+    QVERIFY(QFile::remove(f.folder.filePath("gone")));
+    // One byte over the limit: the pool fails this record as it is added.
+    const QString tooLarge = f.add("large", FilesTransferInfoPool::MaxFileSize + 1);
+    QVERIFY(f.showList());
+    QCOMPARE(f.buttons(queued), QStringLiteral("t"));
+    QCOMPARE(f.buttons(running), QStringLiteral("t"));
+    QCOMPARE(f.buttons(sent), QString());
+    QCOMPARE(f.buttons(failed), QStringLiteral("rx"));
+    QCOMPARE(f.buttons(terminated), QStringLiteral("rx"));
+    // A file that cannot be sent again leaves only Remove.
+    QCOMPARE(f.buttons(gone), QStringLiteral("x"));
+    QCOMPARE(f.buttons(tooLarge), QStringLiteral("x"));
+}
+
+void tst_FilesTransferDialog::aRowsTerminateButtonActsOnThatRow()
+{
+    WindowFixture f(QStringLiteral("transfer-window-row-terminate"));
+    const QString a = f.add("a");
+    const QString b = f.add("b");
+    QVERIFY(f.showList());
+    f.select(a);
+    const QRect terminate = f.buttonRect(b, FilesTransferListViewItemDelegate::Terminate);
+    QVERIFY(!terminate.isEmpty());
+    QTest::mouseClick(f.window->listView()->viewport(), Qt::LeftButton, {}, terminate.center());
+    QCOMPARE(f.pool()->fileTransferInfo(b)->fileTransferStatus(), FileTransferInfo::Terminated);
+    // Not compared with Queued: the end of "b" may let the next file start.
+    QVERIFY(f.pool()->fileTransferInfo(a)->fileTransferStatus() != FileTransferInfo::Terminated);
+    // The clicked row has taken the selection over.
+    QCOMPARE(f.window->selectedFileTransferInfo()->fileTransferId, b);
 }
 
 void tst_FilesTransferDialog::lastRecordGoneHidesTheWindow()
@@ -302,6 +375,24 @@
     f.actions()->openFileLocationAction()->trigger();
     // The folder is opened, not the file itself.
     QCOMPARE(opened.m_urls, QList<QUrl> { QUrl::fromLocalFile(f.folder.absolutePath()) });
+}
+
+void tst_FilesTransferDialog::doubleClickOpensThatRowsFolder()
+{
+    WindowFixture f(QStringLiteral("transfer-window-double-click"));
+    OpenedLinks opened;
+    // Two folders, so the opened address tells which row was used.
+    QVERIFY(f.folder.mkdir("sub"));
+    const QString a = f.add("a");
+    const QString b = f.add("sub/b");
+    QVERIFY(f.showList());
+    f.select(a);
+    auto* view = f.window->listView();
+    // The icon is a part of the row away from its buttons.
+    const QRect icon = view->itemDelegate()->rowGeometry(view->visualRect(f.indexOf(b))).icon;
+    QVERIFY(!icon.isEmpty());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, icon.center());
+    QCOMPARE(opened.m_urls, QList<QUrl> { QUrl::fromLocalFile(f.folder.absoluteFilePath("sub")) });
 }
 
 void tst_FilesTransferDialog::contextMenuOverARow()
